A slip on the command line gets little help today. A mistyped command or long option is only reported as unexpected. The same goes for an option put on the wrong side of its command, such as `tessaline --json drives`. When `--fake-hardware DIR` comes first, the error is not even attributed to the command that follows, and a script that asked for `--json` gets no report. Usage errors should name the close match or say where the option belongs, `tessaline help` should do so for a mistyped command, and errors should be attributed correctly. Exit statuses must stay as they are.

Usage errors end up in the `CLI::ParseError` handler of `runCommandLine`. It works out a name with `commandOf`, prints that name with `e.what()`, and adds a line that points to `--help`. With `--json` it also prints a small JSON report. The structure is sound, but the text only repeats what the parser rejected. For someone who typed `exprot`, the useful information is that `export` exists, and the program already knows its own commands and options.

There is also a plain error in `commandOf`. It skips arguments that begin with a dash and treats the first remaining one as the command. The program has options of its own that take a value, such as `--fake-hardware DIR`. When the value is a separate argument, `commandOf` looks at the directory instead of the command, finds no subcommand of that name and returns an empty string.

Take the arguments `--fake-hardware tree drives --jsn --json`. Under the present lines, the first argument without a dash is `tree`, so the message is prefixed with `tessaline` rather than `tessaline drives`. `jsonAsked` then receives an empty command and returns false at once, so the script gets no JSON report although it asked for one. With the value skipped, `commandOf` reaches `drives`, the prefix is right and the report is printed.

To skip the value, I look the argument up in the application with `get_option_no_throw` and advance one more position when the option's type size is not zero, since flags have size zero. The spelling `--fake-hardware=tree` does not match an option name as a whole, so nothing extra is skipped there, which is correct. I considered asking the parser which subcommands it had entered. That would also change the prefix for a line such as `exprot export`, where the first word is the mistake, so I keep the scan.

One consequence follows for a bad value of the program's own option. An error about the directory in `--fake-hardware nope drives` is now prefixed with `tessaline drives`. The `=` spelling already gives that prefix today, so the two spellings come to agree. I accept that, because the command is still the one the user wanted to run.

For the hints, I need the arguments that the parser could not place. CLI11 keeps them on each `App` and returns them from `remaining()`, so I do not have to take apart the text of `e.what()`, whose wording belongs to the library. An argument belongs to the application or to the subcommand that was parsing when it was met. I therefore start at the root and descend into the subcommands that were entered, and the first argument with something useful to say decides the hint.

Closeness is an edit distance in which a missing, added or wrong letter counts as one, and so does a swap of two neighbours. The swap matters because it is such a common slip: `exprot` is one step from `export` with it, and two without it. I allow one step for typed text shorter than six characters and two from six characters on. A looser limit would start to offer names that have nothing to do with what was typed.

Options are compared with their dashes on. `--jsn` has five characters and is one step from `--json`, so it is matched. `-json` is also one step away, which covers the single-dash habit without a special case. A lone short option such as `-t` is two steps from `--to` and only one is allowed, so stray single letters do not attract suggestions. A value joined with `=` is cut off before the comparison.

An exact match gives no suggestion at all. It can occur when an option name follows `--` and is therefore taken as a plain argument, and asking whether the user meant the very thing they typed would be silly. Between two equally close names, the one registered first wins. That keeps the answer stable and limits it to one line.

Misplaced options need a different sentence, because their spelling is right. In `tessaline --json drives`, the root does not know `--json`, but `drives` does, so the hint is that `--json` goes after `drives`. In `tessaline drives --fake-hardware tree`, the option belongs to the program, so the hint is that it goes before the command. I check for this before looking for a near name, since an exact name on the other side of the command is better evidence than a similar one on this side.

Hidden entries should not be advertised. The completion command is hidden, and in CLI11 that is normally done with an empty group, so I leave out commands and options whose group is empty. How that command is registered is still worth checking, because a group with a name would let it appear as a suggestion for `complete`.

The `help` subcommand reports an unknown topic by itself, outside the parser's errors, so it needs the same hint. Its present sentence stays as it is and the suggestion follows on a line of its own. I remove `help` from the candidates there: the loop above refuses it as a topic, so answering `hlep` with `help` would lead straight into a second error.

I keep the scope narrow in the output as well. The first line and the closing `Run` line of a usage error keep their wording, and the hint is placed between them only when there is one. The fields of the JSON report are unchanged, because scripts may depend on them; the only difference is that the report now also appears after a separate value of one of the program's own options, such as `--fake-hardware`. `kExitUsage` is still what both paths yield.

Tests should pin each kind of hint by its standard error: `exprot` suggests `export`, `drives --jsn` suggests `--json`, and both misplacements name the right side. A word far from any command should give the message without a hint. `help exprot` should suggest `export`, while `help help` should suggest nothing. The case with `--fake-hardware tree` before `drives --jsn --json` should check both the prefix and the JSON on standard output, and all of them should check for exit status 2.

@@ -1,9 +1,12 @@
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/CheckCommand.h"
 #include "cli/CompleteCommand.h"
@@ -23,6 +26,46 @@
 
 namespace app {
 namespace {
+
+// The typing slips between two names: a letter left out, added or
+// mistaken, or two neighbours swapped, counts one each.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name `typed` was probably meant to be, the first of equally near
+// ones; empty when none is near, or when it is one of the names itself.
+std::string nearestOf(const std::string& typed, const std::vector<std::string>& names) {
+  size_t fewest = typed.size() < 6 ? 1 : 2;
+  std::string nearest;
+  for (const std::string& name : names) {
+    size_t slips = slipsBetween(typed, name);
+    if (slips == 0) return "";
+    if (slips < fewest || (slips == fewest && nearest.empty())) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The line that offers `name`; nothing for an empty one.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? "" : "Did you mean `" + name + "`?\n";
+}
 
 // Help texts wrapped to the terminal (80 columns into a pipe, which is
 // also what the manual page is made from); which options exclude each
@@ -67,17 +110,44 @@
   std::shared_ptr<const base::Configuration> config_;
 };
 
-// The command a parse error belongs to: the first argument naming one.
+// The command a parse error belongs to: the first argument that is
+// neither an option nor the value of one of the program's own, if it
+// names a command.
 std::string commandOf(CLI::App& cli, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.empty() || arg[0] == '-') continue;
+    if (arg.empty()) continue;
+    if (arg[0] == '-') {
+      // "--option VALUE": the value is not the command, whatever it says.
+      const CLI::Option* option = cli.get_option_no_throw(arg);
+      if (option != nullptr && option->get_type_size() != 0) ++i;
+      continue;
+    }
     for (const auto* sub : cli.get_subcommands({})) {
       if (sub->get_name() == arg) return arg;
     }
     return "";
   }
   return "";
+}
+
+// The commands of `app`, but for the hidden ones.
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The long options of `app` with their dashes, but for the hidden ones.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
 }
 
 // Whether the command line asks `command` for a JSON report: a script
@@ -92,6 +162,38 @@
     if (arg == "--json") return true;
   }
   return false;
+}
+
+// The line saying where `option`, which `app` does not know, belongs:
+// before the command when it is the program's own, after it when it is
+// the command's; empty when it is neither.
+std::string misplacedHint(const CLI::App& cli, const CLI::App& app, const std::string& option) {
+  if (&app != &cli && cli.get_option_no_throw(option) != nullptr)
+    return "`" + option + "` goes before the command.\n";
+  for (const CLI::App* sub : app.get_subcommands()) {
+    if (sub->get_option_no_throw(option) != nullptr)
+      return "`" + option + "` goes after `" + sub->get_name() + "`.\n";
+  }
+  return "";
+}
+
+// One line of help with the first argument that the parse of `app`, or
+// of the commands run below it, could not place and that looks like a
+// slip; empty when none does.
+std::string hintFor(const CLI::App& cli, const CLI::App& app) {
+  for (const std::string& arg : app.remaining()) {
+    std::string typed = arg.substr(0, arg.find('='));
+    bool isOption = !typed.empty() && typed[0] == '-';
+    std::string hint = isOption ? misplacedHint(cli, app, typed) : "";
+    if (hint.empty())
+      hint = didYouMean(nearestOf(typed, isOption ? optionNames(app) : commandNames(app)));
+    if (!hint.empty()) return hint;
+  }
+  for (const CLI::App* sub : app.get_subcommands()) {
+    std::string hint = hintFor(cli, *sub);
+    if (!hint.empty()) return hint;
+  }
+  return "";
 }
 
 }  // namespace
@@ -168,8 +270,12 @@
         return;
       }
     }
+    // "help" is no topic of its own, so it is not offered as one.
+    std::vector<std::string> topics = commandNames(cli);
+    std::erase(topics, "help");
     std::cerr << "tessaline help: no command is named \"" << *topic
-              << "\"; run `tessaline help` for the list.\n";
+              << "\"; run `tessaline help` for the list.\n"
+              << didYouMean(nearestOf(*topic, topics));
     throw CLI::RuntimeError(kExitUsage);
   });
 
@@ -190,7 +296,8 @@
     // The same prefix as the commands' own messages.
     std::string command = commandOf(cli, argc, argv);
     std::string name = command.empty() ? "tessaline" : "tessaline " + command;
-    std::cerr << name << ": " << e.what() << "\nRun `" << name << " --help` for the options.\n";
+    std::cerr << name << ": " << e.what() << "\n"
+              << hintFor(cli, cli) << "Run `" << name << " --help` for the options.\n";
     if (jsonAsked(cli, command, argc, argv)) {
       nlohmann::json report = {
           {"status", "usage error"}, {"error", e.what()}, {"exitStatus", kExitUsage}};
